The tests for requests that the HTTP client refuses before sending look at the error kind of a GET and little else. They never check that the error's `request_sent` is false, which is what tells a caller that the server cannot have acted on the request. They also never try a POST, where that matters most. The tests should cover both methods, check `request_sent`, and confirm that an invalid URL is reported ahead of an invalid header. They should also confirm that `request_sent` does not change the error's debug form. The existing checks must stay.

Both client tests have names that end in `FailBeforeAnythingIsSent` or `FailsBeforeAnythingIsSent`, but their assertions only partly support that. Each one builds a GET, expects `send` to fail, and compares `reply.error().kind` with `InvalidUrl` or `InvalidHeader`. That the request stayed on the machine is inferred from the kind alone, although the error carries a direct answer in `request_sent`.

That member matters because of its documented meaning: when it is true, the server may have acted on the request, so a missing reply proves nothing. A caller deciding whether a POST is safe to repeat probably relies on it. If a refused request came back with the right kind and `request_sent` set to true, the present tests would still pass. A GET is also the less interesting method here, because a POST carries a body and is the one a caller must not repeat blindly.

The order of the checks is a third gap. `send` is documented to check the URL first and the header values second, yet the URL cases pass an empty header list and the header case uses a well-formed URL. No request in these two tests is wrong in both ways, so swapping the two checks would go unnoticed.

I want one helper, `expect_refused_unsent`, that takes the client, a URL, the headers and the expected kind. It sends the same request once as a GET without a body and once as a POST with a small body. For each it checks the failure, the kind, that `request_sent` is false, and that the word `token` is absent from the debug form. The alternative is to repeat these assertions in both tests for both methods, and then the copies could easily drift apart. The helper takes `std::vector<HttpHeader>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Take the URL `https://example.org/v1\n`, which ends in a line feed. At present it is sent once, as a GET without headers, and only the kind `InvalidUrl` is checked. With the helper it is sent four times: as GET and POST without headers, then as GET and POST with an `authorization` value of `Bearer token\n`. All four must give `InvalidUrl` with `request_sent` false. The last two are invalid on both counts, so a client that looked at the headers first would return `InvalidHeader` and fail the test.

For the header test, the URL with port 9 and the value `Bearer token\n` stay as they are. Today that is one GET that must fail with `InvalidHeader` and must not show `token`. The helper keeps both expectations and applies them to a POST as well. The comment about the non-routable address remains true, since a request that did leave would still end in `Connect` or `Timeout` rather than `InvalidHeader`.

Failure messages need some care, because a helper hides which input was being tried. The URL loop currently adds the case number to each assertion. I put it in a `SCOPED_TRACE` around the calls instead, and the helper adds another trace with the method, so a failure still identifies both. The debug form of the error is still printed when the kind is wrong. One difference follows from moving `ASSERT_FALSE` into a function: a fatal failure now leaves only the helper, so the loop goes on to the remaining URLs instead of ending the test at the first one. I prefer that, as one run then shows every URL that is wrongly accepted.

The debug form deserves its own small test. `request_sent` is documented as not being part of it, but the existing `DebugForm` test uses an error that leaves the member at its default of false. A form that mentioned the member only when it is true would pass that test. The new one takes a `Timeout` error, writes it with `request_sent` false, sets the member to true, and expects the same text again. Comparing the two texts pins the rule without repeating the layout that `DebugForm` already fixes.

I leave out which library code or message accompanies a refusal. The client has one implementation on libcurl and one on WinHTTP, and their codes and messages probably differ, so fixing them here would tie the test to one platform. The kind, `request_sent` and the absence of the credential are promised whichever library is underneath, and these are the things worth pinning down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/debug_form.hpp"
 
@@ -28,6 +29,22 @@
   }
 }
 
+// Sends the request as a GET and as a POST: the client must refuse both with `kind`, say that
+// nothing went out, and keep the credential out of the error.
+void expect_refused_unsent(HttpClient& client, const std::string& url,
+                           const std::vector<HttpHeader>& headers, HttpErrorKind kind) {
+  const HttpRequest requests[] = {{"GET", url, headers, std::nullopt, {}},
+                                  {"POST", url, headers, "{}", {}}};
+  for (const HttpRequest& request : requests) {
+    SCOPED_TRACE(request.method);
+    auto reply = client.send(request, {});
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, kind) << debug_form(reply.error());
+    EXPECT_FALSE(reply.error().request_sent);
+    EXPECT_EQ(debug_form(reply.error()).find("token"), std::string::npos);
+  }
+}
+
 TEST(HttpClientTest, InvalidUrlsFailBeforeAnythingIsSent) {
   auto client = HttpClient::create({});
   ASSERT_TRUE(client.has_value());
@@ -42,10 +59,11 @@
       "https://example.org/v1\n",
   };
   for (std::size_t i = 0; i < std::size(urls); ++i) {
-    auto reply = (*client)->send({"GET", urls[i], {}, std::nullopt, {}}, {});
-    ASSERT_FALSE(reply.has_value()) << "case " << i;
-    EXPECT_EQ(reply.error().kind, HttpErrorKind::InvalidUrl)
-        << "case " << i << ": " << debug_form(reply.error());
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_refused_unsent(**client, urls[i], {}, HttpErrorKind::InvalidUrl);
+    // The URL is checked before the header values.
+    expect_refused_unsent(**client, urls[i], {{"authorization", "Bearer token\n", true}},
+                          HttpErrorKind::InvalidUrl);
   }
 }
 
@@ -54,15 +72,16 @@
   ASSERT_TRUE(client.has_value());
   // Port 9 of a non-routable test address: a request that left would fail with Connect or
   // Timeout, not InvalidHeader.
-  auto reply = (*client)->send({"GET",
-                                "https://192.0.2.1:9/v1",
-                                {{"authorization", "Bearer token\n", true}},
-                                std::nullopt,
-                                {}},
-                               {});
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, HttpErrorKind::InvalidHeader);
-  EXPECT_EQ(debug_form(reply.error()).find("token"), std::string::npos);
+  expect_refused_unsent(**client, "https://192.0.2.1:9/v1",
+                        {{"authorization", "Bearer token\n", true}},
+                        HttpErrorKind::InvalidHeader);
+}
+
+TEST(HttpErrorTest, DebugFormLeavesOutRequestSent) {
+  HttpError error{HttpErrorKind::Timeout, "CURLE_OPERATION_TIMEDOUT", "Timeout was reached"};
+  const std::string unsent = debug_form(error);
+  error.request_sent = true;
+  EXPECT_EQ(debug_form(error), unsent);
 }
 
 TEST(HttpErrorTest, DebugForm) {
